The ConfigurationFile tests mostly compare bytes. In the complete-load test, a field decoded wrongly and encoded back the same way would still pass. The names-only cases always start from empty boxes, so they cannot tell a name that differs from its box from one that is merely not empty. No successful save covers values altered after the load. Please check the port, name and note values a complete load delivers, the change flag when boxes already hold text or the flag is already set, and the bytes saved after port and name are altered.

The complete-load test assigns a port record, loads the file, keeps a copy of the bytes, saves, and compares the two byte arrays. That is a good check of the round trip, but it only proves that reading and writing are inverses of each other. It does not look at numeroPuerto, nombres or troncalMemoria at all, although those are the fields the rest of the console works with.

The port shows the gap best. NumeroPuerto is a variant of nothing, a QString or an int, and the file keeps the difference between text and number. Suppose reading turned the bare record 1 into the text "1" and the quoted record "3" into the number 3, and saving made the same swap in reverse. Every comparison in the present loop would pass, because the bytes come back unchanged, while the console would hold the wrong kind of value.

The same holds for names and notes. The byte F3 in the name record at index 3 stands for ó. If it were decoded to some other character and encoded back from that character, the file would still match, and the operator would see a wrong letter in the name box. So I want the expected text written down beside the bytes.

The short-file loop has a different weakness. Its comment says that only a name that differs from its box is a change, but each FileRig there starts with empty boxes. With the names "i1" to "i18" the flag is expected to be true, and with empty names it is expected to be false. A load that merely asked whether the name is non-empty would satisfy both cases, so the comparison with the box is not really tested.

I close that by crossing the two file contents with two starting states of the boxes: empty, and already holding "i1" to "i18". The expected flag is then boxed != named. Take boxes that hold "i1" to "i18" and a file with the same names: the present loop never builds this situation, and the new one expects hayCambios to be false. With the same boxes and empty names it expects true. A non-empty test in the load would fail both of these.

In the same loop I also check that the last box ends up with what the file said, "i18" or the empty text. Otherwise a load could raise the flag correctly and still leave the old text in the box. The case of a filled box and an empty record matters most here, since skipping empty names would be an easy mistake to make in the reader.

The change flag has one more rule worth pinning in that place: only a complete load clears it. After the first load I set hayCambios to true and load the same 20 records again. By then each box equals its record, so nothing in the second load raises the flag by itself, and it must still be true afterwards. If a short load cleared it, a pending change would probably be lost at closing without the save question.

For the port I pair each record with its value in one small table instead of keeping a bare list of byte arrays. The same five records stay in use: quoted 3, bare 1, empty, empty quoted and quoted 16. Their values are the text "3", the number 1, nothing, the empty text and the text "16". For the bare 1, the present loop checks only that 1 is written back, whereas the new one also expects numeroPuerto to equal NumeroPuerto(1) before the save.

The table also serves the opposite direction, which needs a test of its own. A complete file is loaded, numeroPuerto is set from the table, the last name is replaced with "Depósito", and the file is saved. The expected bytes are those of the full file with index 1 and index 19 replaced. This catches a save that writes a value into the wrong record, which a save of untouched values might hide. I leave the notes alone in this test, because they reach the configuration through the directory's page and that path belongs to the directory.

To build the expected bytes I need the same CRLF joining that FileRig::load does inline. Repeating the expression in the new test would let the two copies drift apart, so I move it into a function that both use. The store still receives exactly the same bytes from load, so the existing cases keep their input.

Some values I deliberately leave to the byte comparison. The name at index 4 mixes Windows-1252 letters with bytes that the code page leaves undefined, and which characters stand for those bytes is the decoder's own choice. Writing them down would pin a detail that nobody has promised. For the name of one mebibyte I check the length only, since a failure that prints two such strings would be unreadable.

The existing expectations all stay: the complete load still has to leave the flag false, the save still has to leave it true, and the message log still has to be empty. The value checks for names and notes go after the port loop, because those records are the same on each pass and once is enough. The comment at the top of the file should mention the values and the box comparison, so that it describes what is tested. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that ConfigurationFile reads and writes the console's configuration through a fake store.
  * The file holds a header record, a port record, one quoted record per name box and one per memory
- * note, each followed by CRLF. A complete load counts as no change and saves back byte for byte. A
- * short file keeps what it read, and a missing file changes nothing. A failed save is reported
- * through the message fake. hayCambios is the change flag that loads clear or set.
+ * note, each followed by CRLF. A complete load counts as no change and saves back byte for byte;
+ * the values it delivers are checked too, and so are the bytes saved for values set afterwards. A
+ * short file keeps what it read, and a name in it is a change only if it differs from its box. A
+ * missing file changes nothing. A failed save is reported through the message fake. hayCambios is
+ * the change flag that loads clear or set.
  */
 #include "directory/configuration.h"
 #include "directory/configuration_file.h"
@@ -32,13 +34,36 @@
     return records;
 }
 
+// The bytes of a file with these records: joined by CRLF and ending with one, matching what the
+// save writes back.
+QByteArray fileBytes(const QList<QByteArray>& records)
+{
+    return records.join("\r\n") + "\r\n";
+}
+
+// A port record and the value that stands for it in the configuration.
+struct PortCase {
+    QByteArray record;
+    NumeroPuerto value;
+};
+
+// Quoted text, a bare number, nothing, empty text and a text of two digits.
+QList<PortCase> portCases()
+{
+    return {
+        {"\"3\"", NumeroPuerto(QStringLiteral("3"))},
+        {"1", NumeroPuerto(1)},
+        {"", NumeroPuerto{}},
+        {"\"\"", NumeroPuerto(QStringLiteral(""))},
+        {"\"16\"", NumeroPuerto(QStringLiteral("16"))},
+    };
+}
+
 // A console's configuration file, its directory and what it shows.
 struct FileRig {
     void load(const QList<QByteArray>& records)
     {
-        // Records are joined by CRLF and the file ends with one, matching what the save writes
-        // back.
-        store.file = records.join("\r\n") + "\r\n";
+        store.file = fileBytes(records);
         file.load();
     }
 
@@ -72,22 +97,29 @@
     records[21] = "\"Urgencias m\xE9"
                   "dicas 24h\""; // note over the typing limit
     records[93] = "\"'single' quotes\"";
-    // The port record is tried quoted, bare, empty, empty quoted and as a two-digit value; each
-    // must be saved exactly as it was read.
-    for (const QByteArray& port :
-        {QByteArray("\"3\""), QByteArray("1"), QByteArray(""), QByteArray("\"\""), QByteArray("\"16\"")}) {
-        records[1] = port;
+    // Each port record must load as its own kind of value and be saved exactly as it was read.
+    for (const PortCase& port : portCases()) {
+        records[1] = port.record;
         configuration.hayCambios = true;
         load(records);
         EXPECT_FALSE(configuration.hayCambios) << "a complete load is no change";
+        EXPECT_EQ(configuration.numeroPuerto, port.value) << port.record.toStdString();
         const QByteArray original = *store.file;
         configuration.hayCambios = true;
         file.Grabaendisco();
-        EXPECT_EQ(*store.file, original) << port.toStdString();
+        EXPECT_EQ(*store.file, original) << port.record.toStdString();
         EXPECT_TRUE(configuration.hayCambios) << "saving leaves the flag";
     }
     // None of these loads or saves, odd bytes and over-long fields included, shows a message.
     EXPECT_TRUE(messages.log.isEmpty());
+    // The same bytes could come back from wrongly decoded fields, so the texts are checked as well.
+    EXPECT_EQ(configuration.nombres[0], "");
+    EXPECT_EQ(configuration.nombres[1], "Administración 2");
+    EXPECT_EQ(configuration.nombres[3].size(), 1 << 20);
+    EXPECT_EQ(configuration.nombres[17], "i18");
+    EXPECT_EQ(configuration.troncalMemoria[0], "");
+    EXPECT_EQ(configuration.troncalMemoria[1], "Urgencias médicas 24h");
+    EXPECT_EQ(configuration.troncalMemoria[73], "'single' quotes");
 }
 
 TEST_F(ConfigurationFileTest, AShortFileKeepsWhatWasReadAndOnlyANameThatDiffersFromItsBoxIsAChange)
@@ -107,14 +139,24 @@
     EXPECT_EQ(directory.row(0).text, "n1") << "opening the directory must not wipe the notes read";
     directory.open();
     EXPECT_EQ(configuration.troncalMemoria[0], "n1");
-    // Names alone, then empty names: only a name that differs from its box is a change.
-    for (const bool named : {true, false}) {
-        FileRig rig;
-        records = fullRecords().mid(0, 20);
-        if (!named)
-            std::fill(records.begin() + 2, records.end(), "\"\"");
-        rig.load(records);
-        EXPECT_EQ(rig.configuration.hayCambios, named);
+    // Names alone, then empty names, over empty boxes and over boxes that already hold
+    // "i1".."i18": only a name that differs from its box is a change.
+    for (const bool boxed : {false, true}) {
+        for (const bool named : {true, false}) {
+            FileRig rig;
+            for (int i = 0; boxed && i < NameBoxCount; ++i)
+                rig.configuration.nombres[i] = "i" + QString::number(i + 1);
+            records = fullRecords().mid(0, 20);
+            if (!named)
+                std::fill(records.begin() + 2, records.end(), "\"\"");
+            rig.load(records);
+            EXPECT_EQ(rig.configuration.hayCambios, boxed != named) << boxed << named;
+            EXPECT_EQ(rig.configuration.nombres[17], named ? "i18" : "");
+            // Now every box equals its record, and a short load must not clear the flag.
+            rig.configuration.hayCambios = true;
+            rig.load(records);
+            EXPECT_TRUE(rig.configuration.hayCambios) << "only a complete load clears the flag";
+        }
     }
 }
 
@@ -133,3 +175,20 @@
     // The failure shows as a beep, then one message carrying the store's error text.
     EXPECT_EQ(messages.log, (QStringList{"beep", "16 Selección incorrecta | No space left on device"}));
 }
+
+TEST_F(ConfigurationFileTest, APortAndANameSetAfterALoadAreSavedInTheirOwnRecords)
+{
+    for (const PortCase& port : portCases()) {
+        FileRig rig;
+        QList<QByteArray> records = fullRecords();
+        rig.load(records);
+        rig.configuration.numeroPuerto = port.value;
+        rig.configuration.nombres[17] = "Depósito";
+        rig.file.Grabaendisco();
+        // Index 1 is the port and index 19 the last name; the other records stay as loaded.
+        records[1] = port.record;
+        records[19] = "\"Dep\xF3sito\"";
+        EXPECT_EQ(*rig.store.file, fileBytes(records)) << port.record.toStdString();
+        EXPECT_TRUE(rig.messages.log.isEmpty());
+    }
+}
